When `tumbler league import` cannot get a handled packet out of the inbox, it hides the failure. A counted game, a duplicate or an old-season packet whose file cannot be deleted stays there with no word, and the log even calls the old one discarded. A refused packet is logged as moved to the bad directory before the move is tried, and a failed move still leaves the exit code at 0. The sysop should learn of each such leftover packet from the log and from the exit code, the log lines should match what happened, and the other packets should still be handled.

Import finishes with a packet in four ways that should take its file out of the inbox. A counted game, a duplicate and an old-season packet are deleted with `platform::RemoveFile(path)`, and a refused packet goes through `MoveToBad`. All three `RemoveFile` calls throw the return value away, and `MoveToBad` is void, so Import cannot know whether the file really left. The cause is the same in each case: the step that empties the inbox has a result, and the result goes nowhere.

The old-season branch is the clearest case. It writes its notice, ending in "discarded", before it calls `RemoveFile`. Suppose a packet of season 3 arrives while the board is at season 4, and the door's user may read the inbox but not delete from it. Today the notice says "is of the old season 3 (now 4): discarded", `counts.oldSeason` goes up by one, and the file is still there. If nothing else goes wrong, Import returns 0 and the command exits with 0. The next run does the same again.

The duplicate and taken branches are quieter still. A new game is appended to the log and put into `seen`, the removal fails, and `counts.taken` goes up. On the next run the same file is probably found again and dropped as a duplicate, again without success. No game is lost or counted twice, because the node and number are checked against `seen`, but the inbox keeps a growing pile of finished packets and the sysop is told nothing about them.

`MoveToBad` does report a failed move, but only after it has already logged "moved to" the bad directory. If the bad directory cannot be created, the log holds two lines that contradict each other. The caller then increments `counts.bad` and goes on, so the exit code stays 0 as well. That does not fit the comment beside the exit code, which reserves 1 for faults with packets and the log but does not think of a packet that is stuck.

I put the deletion into one small helper, `RemovePacket`, which notes a failure and returns the code. The three deleting branches differ only in why the packet is finished, so the helper takes that as a short text for the log line. This is useful to the sysop: "its game is in the league log" says the file can safely be deleted by hand. Repeating the check and the `Note` in three branches would also work, but the wording would soon drift apart.

The helper treats `kFileNotFound` as success. The goal is an inbox without the packet, and if something else has taken the file away since it was read, that goal is met. Without this exception a harmless race with a mailer or a sysop's cleanup would turn a good run into a failed one. That `RemoveFile` gives this code for a missing file is an inference from its being the door's usual code for that, so it still has to be checked.

For `MoveToBad` I do the move first and write the refusal afterwards. On success the line is word for word what it is now, ending in "moved to" and the directory. On failure it still gives the reason for the refusal, but ends in "it could not be moved", and the existing "cannot move" line follows with the cause. The present order exists so that the reason is on record even when the move fails, and that still holds. What I give up is a run killed between the rename and the note, which leaves a file in the bad directory without its line. I accept that, since a line written before the move can only guess.

In Import each failure goes into `failed`, which the unreadable-packet branch already uses, and the loop carries on. Stopping would be wrong here: one file with odd ownership must not hold up the games behind it. Only a failed append to the log needs to end the loop, since the later packets need that same log. `failed` keeps the last error, so I widen the comment in the unreadable-packet branch to say that it now covers leftover packets too.

The counters keep their meaning. A game that is in the log is taken even if its file remains, and a refused packet is bad even if it could not be moved. The summary line therefore keeps its format and its numbers, and the leftover shows in the log and the exit code instead. The header already promises that Import gives 0 or an error code with the failure noted, so this brings the behaviour closer to that promise.

With the new lines, the season 3 packet from before gives a "cannot remove" line with the system's reason, then a notice ending in "(now 4): could not be discarded". If the removal fails with 70, `failed` becomes 70, Import returns it when no later error replaces it, and the command exits with 1. If the removal works, the notice ends in "(now 4): discarded" exactly as today, and the result is untouched.

The visible difference for existing setups is the exit code. A board whose inbox has had wrong permissions all along now gets 1 from every import, and a new log line for each stuck packet in each run. That may be noisy under cron, but an unreadable packet already behaves the same way, and the noise ends once the directory is mended. The comment at the exit code has to mention this case, or it would describe the old rule.

A test should place a regular file named `bad` in the inbox beside a malformed packet and a good one. Creating the directory should then fail, probably even for root, where tests based on permission bits prove nothing. Import should return a nonzero code, count one bad and one taken, leave the malformed packet in place, and log the refusal without "moved to". A second test with a normal inbox should pin the unchanged "moved to" and "discarded" texts together with a result of 0.

@@ -176,19 +176,34 @@
   return 0;
 }
 
-void MoveToBad(const Setup& s, const std::string& name, const std::string& why) {
+// Deletes a packet that is dealt with from the inbox. `standing` tells the sysop why it is done
+// with, and so whether the file can be deleted by hand. 0 or an error code, with the failure noted.
+int RemovePacket(const std::string& path, const std::string& standing) {
+  const int rc = platform::RemoveFile(path);
+  // A packet that someone else took away in the meantime is out of the inbox, which is all that is
+  // wanted here.
+  if (rc == 0 || rc == kFileNotFound) return 0;
+  Note(rc, loc::kImport, "cannot remove packet " + Where(path) + " (" + standing + "): " + Reason(rc));
+  return rc;
+}
+
+// Puts a refused packet into the inbox's bad directory. 0 or an error code, with the failure
+// noted; the packet then stays in the inbox for the next run.
+int MoveToBad(const Setup& s, const std::string& name, const std::string& why) {
   const std::string bad = s.inbox + "/bad";
   const std::string from = s.inbox + "/" + name;
-  // Noted before the move, so the reason is on record even if the move fails and the packet stays
-  // in the inbox for the next run.
-  Note(kPathFileAccessError, loc::kPacket, "packet " + Where(from) + " refused: " + why + "; moved to " + Where(bad));
   int rc = platform::MakeDirectory(bad);
   std::string to = bad + "/" + name;
   // A name already in the bad directory gets ".1", ".2" and so on; earlier refused packets are
   // kept.
   for (int k = 1; rc == 0 && platform::IsRegularFile(to); ++k) to = bad + "/" + name + "." + std::to_string(k);
   if (rc == 0) rc = platform::RenameFile(from, to);
+  // Noted after the move, so the line tells what became of the packet. The reason for the refusal
+  // is on record whether the move worked or not.
+  const std::string outcome = rc == 0 ? "moved to " + Where(bad) : "it could not be moved";
+  Note(kPathFileAccessError, loc::kPacket, "packet " + Where(from) + " refused: " + why + "; " + outcome);
   if (rc != 0) Note(rc, loc::kPacket, "cannot move " + Where(from) + " to " + Where(bad) + ": " + Reason(rc));
+  return rc;
 }
 
 // Joins neighbours for the status report: 3, 4, 5, 9 becomes "3-5,9", and no numbers give "-". The
@@ -351,8 +366,9 @@
     std::string bytes;
     if (int rc = platform::ReadWholeFile(path, bytes, kMaxPacket + 1); rc != 0) {
       Note(rc, loc::kImport, "packet " + Where(path) + ": " + Reason(rc));
-      // An unreadable packet stays in the inbox and the others are still handled; the last such
-      // error becomes the result.
+      // An unreadable packet stays in the inbox and the others are still handled. The same goes
+      // for a packet that is dealt with but cannot be taken out of the inbox; the last error of
+      // the run becomes the result.
       failed = rc;
       continue;
     }
@@ -366,9 +382,12 @@
     } else if (r.league != s.file.league) {
       why = "of league " + std::to_string(r.league) + ", not this board's league " + std::to_string(s.file.league);
     } else if (r.season < s.file.season) {
+      const int rc = RemovePacket(path, "it is of an old season");
+      if (rc != 0) failed = rc;
+      // Written after the removal, so it says "discarded" only of a packet that is gone.
+      const std::string outcome = rc == 0 ? "discarded" : "could not be discarded";
       Note(0, loc::kPacket, "packet " + Where(path) + " is of the old season " + std::to_string(r.season) +
-                                " (now " + std::to_string(s.file.season) + "): discarded");
-      platform::RemoveFile(path);
+                                " (now " + std::to_string(s.file.season) + "): " + outcome);
       // Old and early seasons are no fault of the packet, so both are counted apart and skip the
       // bad directory.
       ++counts.oldSeason;
@@ -388,14 +407,15 @@
       why = "board \"" + r.board + "\" is not the name of node " + std::to_string(r.node) + " (" + from->name + ")";
     }
     if (!why.empty()) {
-      MoveToBad(s, name, why);
+      // Counted as bad even if it could not be moved: it was refused all the same.
+      if (int rc = MoveToBad(s, name, why); rc != 0) failed = rc;
       ++counts.bad;
       continue;
     }
     // The same game can arrive by several links when members forward, or again after a sender lost
     // its marks. Node and number identify it within the season.
     if (seen.count({r.node, r.seq}) != 0) {
-      platform::RemoveFile(path);
+      if (int rc = RemovePacket(path, "its game was in the league log already"); rc != 0) failed = rc;
       ++counts.duplicates;
       continue;
     }
@@ -409,7 +429,9 @@
     }
     // Catches a second copy of the same game later in this run.
     seen.insert({r.node, r.seq});
-    platform::RemoveFile(path);
+    // The game counts as taken even if the file stays: it is in the log, and the next run drops the
+    // file as a duplicate.
+    if (int rc = RemovePacket(path, "its game is in the league log"); rc != 0) failed = rc;
     ++counts.taken;
   }
   // Runs after a failure too, for the records appended before it, and with an empty inbox, which
@@ -585,8 +607,9 @@
     int rc = Import(s, c);
     std::printf("taken %d, duplicates %d, bad %d, old season %d, waiting %d\n", c.taken, c.duplicates, c.bad,
                 c.oldSeason, c.waiting);
-    // Refused, duplicate or waiting packets do not make the exit code 1; only a fault that stopped
-    // a packet or the log from being read or written does.
+    // Refused, duplicate or waiting packets do not by themselves make the exit code 1. A fault that
+    // stopped a packet or the log from being read or written does, and so does a packet that was
+    // dealt with but could not be taken out of the inbox.
     return rc == 0 ? 0 : 1;
   }
   // Help that was asked for, or no subcommand, goes to standard output with 0; a wrong call goes
